The smart import tells the user why a file cannot be read, but the texts for a missing, unreadable or oversized file are each written out two or three times in SmartImport.cpp. The accepted extensions are also spelled out by hand in the file dialog's filter and in the message for a wrong file type, apart from the list that SmartExtensions returns. A change to one copy can easily miss the others. Each of these should have a single source. Users must see exactly the same messages, titles and filter as today, and the same files must be accepted and refused.

ReadSmartFile does two jobs at once: it decides which reader gets a file, and it spells out the wording of most refusals. The wording is where it has grown awkward. The text for a missing file stands once after the QFileInfo check and again under FileStatus::Missing in the switch. The text for an oversized file, with its division by 1024 * 1024, also stands twice, after the size check and under FileStatus::TooLarge.

The text for a file that cannot be opened is worse off, because it stands three times: in readOffice, in readMoodle and under FileStatus::Unreadable. The two functions also begin with the same lines, which build a QFile, open it read-only and refuse on failure. None of the copies differ today, so nothing is wrong for the user yet. The weakness is that nothing keeps them equal, and a reworded message for a .txt file would leave the .docx and .xml cases behind.

The extensions have the same problem in another form. SmartExtensions is what ReadSmartFile checks against, but SmartFileFilter returns a literal with eight patterns, and the refusal for an unaccepted extension names the same eight in a sentence. If a format is added to the list alone, the file dialog does not offer it and the message denies that it can be read.

The cause of the repeated refusals is that FileStatus already names these failures, yet only the switch at the end of ReadSmartFile turns a status into a text. The checks made earlier know perfectly well that the file is missing or too large, but they have no way to say so except by repeating the words. So I move that mapping out of the switch into an overload of refused that takes a FileStatus, and every such check returns through it.

Inside the overload I keep a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a status that someone adds later. FileStatus::Ok breaks out and gives an empty SmartFile. That has ok false and no message, which is the honest answer to a question nobody should ask, and ReadSmartFile tests for Ok before it calls the overload.

For the opening, I let ReadSmartFile open the file once for DOCX, XLSX and XML, and hand the open QFile to readOffice or readMoodle by reference. Both functions need only the device: readOffice passes its address to the office readers and readMoodle calls readAll on it. They lose their path parameter, which is safe because both are local to this source file. The QFile lives in the branch that calls the reader, so it stays open until the reader returns.

I consider a table that pairs each extension with a function pointer, which would also take over the dispatch. I decide against it. The readers take different inputs: the office and Moodle readers want an open file, while the others want decoded text, so each entry would need two pointers with one of them null. Two short branches in ReadSmartFile say the same thing more plainly, and the duplication that hurts is in the texts and lists, not in the dispatch.

I also consider dropping the early existence and size checks, since ReadQuestionFile reports Missing and TooLarge itself. That does not work for Word, Excel and Moodle files, which never pass through ReadQuestionFile. The early checks therefore stay, and they keep their order: extension first, then existence, then size, then opening. A text file that disappears between the check and the read still gets the missing-file message, now from the same place.

For the extensions, a small helper puts a prefix in front of each entry of SmartExtensions in lower case. The filter joins the result of the prefix "*." with blanks. The refusal uses the prefix ".", takes the last name off and joins the rest with "、", because the sentence sets "和" before the final extension. Taking the last name is safe as long as the list is not empty, and an import that accepts no extension would make no sense.

This rests on SmartExtensions holding the same eight extensions in the same order as the two literals, which still has to be checked, since the order now decides the order in the dialog and in the sentence. The header describes the list as upper case, and ReadSmartFile compares against upper-case names such as DOCX, so toLower is what restores the spelling the user sees.

As an example I take 试卷.pdf. FileExtension gives PDF, which is neither DOC nor XLS and is not accepted. The present lines return the message 智能导入可读取 .txt、.md、.csv、.tsv、.docx、.xlsx、.xml 和 .gift 文件，请重新指定文件。 under the title 文件格式错误！. Under the new lines the joined names end in .xml, the last name is .gift, and the two fill the places on either side of 和, so the sentence comes out character for character the same, including its blanks.

As a second example I take a .docx of 40 MiB. The limit kMaxQuestionFileBytes is 32 MiB, so the size check refuses the file before anything is opened. The message says 超过 32 MB both before and after, under the title 文件太大！. A file of exactly 32 MiB passes in both cases, because the comparison remains a strict greater-than. The only difference is that the text now comes from refused(FileStatus::TooLarge).

The callers need no change. The import window checks a path with SmartExtensions, offers SmartFileFilter in its dialog and calls ReadSmartFile, and the admin tool calls ReadSmartFile as well. All three functions keep their signatures and their results. The advice for old .doc and .xls files stays a literal of its own, because it names the two formats to save as and is not a list of everything accepted.

A test should pin the texts rather than the structure. The full filter string and the full message for an unknown extension are worth comparing exactly, since they are now assembled. Beyond that, a missing .txt, .docx and .xml should give the same message and title, and so should oversized files of those three kinds. An unreadable file is harder to arrange portably, but where permissions can be removed, the .docx, .xml and .txt cases should agree too. A text file with NUL bytes should still be refused with 格式错误！ as its title.

@@ -5,7 +5,9 @@
  * goes through the question file reader and on to GIFT or the smart text and table readers. Each
  * failure becomes a SmartFile holding a user message and title, and each success one with ok set.
  * StageSmartQuestion settles a copy of each question and reshapes it for StageQuestion, and
- * ImportSmartQuestions stages the whole list before one write.
+ * ImportSmartQuestions stages the whole list before one write. The refusals that follow from a
+ * FileStatus are worded in one place, and the file filter and the message for an extension that is
+ * not accepted take their lists from SmartExtensions.
  */
 #include "transfer/SmartImport.h"
 
@@ -34,6 +36,31 @@
     file.message = message;
     file.title = title;
     return file;
+}
+
+// The refusal of a file that cannot be read as a question file, by its status, whichever reader
+// the file was meant for. Ok is no refusal and gives an empty SmartFile without a message.
+SmartFile refused(FileStatus status) {
+    switch (status) {
+        case FileStatus::Ok:
+            break;
+        case FileStatus::Missing:
+            return refused(QStringLiteral("指定的文件不存在，无法读取试卷文件！"),
+                           QStringLiteral("文件不存在！"));
+        case FileStatus::Unreadable:
+            return refused(QStringLiteral("指定的文件无法打开，请检查文件的读取权限！"),
+                           QStringLiteral("文件无法读取！"));
+        case FileStatus::TooLarge:
+            // The message gives the limit in whole megabytes, by integer division.
+            return refused(
+                QStringLiteral("文件太大（超过 %1 MB），不是软件支持的试题文件，无法读取试卷！")
+                    .arg(kMaxQuestionFileBytes / (1024 * 1024)),
+                QStringLiteral("文件太大！"));
+        case FileStatus::NotText:
+            return refused(QStringLiteral("该文件不是文本文件，无法读取试卷！"),
+                           QStringLiteral("格式错误！"));
+    }
+    return SmartFile();
 }
 
 SmartFile understood(SmartResult result) {
@@ -82,12 +109,8 @@
     }
 }
 
-SmartFile readOffice(const QString& path, const QString& extension) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return refused(QStringLiteral("指定的文件无法打开，请检查文件的读取权限！"),
-                       QStringLiteral("文件无法读取！"));
-    }
+// Reads a Word or Excel file that the caller has opened.
+SmartFile readOffice(QFile& file, const QString& extension) {
     // Only DOCX and XLSX reach this function, so anything other than DOCX is read as a workbook.
     const bool word = extension == QStringLiteral("DOCX");
     const office::OfficeText document = word ? office::ReadDocx(&file) : office::ReadXlsx(&file);
@@ -106,12 +129,8 @@
     return understood(std::move(result));
 }
 
-SmartFile readMoodle(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return refused(QStringLiteral("指定的文件无法打开，请检查文件的读取权限！"),
-                       QStringLiteral("文件无法读取！"));
-    }
+// Reads a Moodle XML file that the caller has opened.
+SmartFile readMoodle(QFile& file) {
     SmartResult result;
     // ReadMoodleXml fills result and returns false when it refuses the file. The message names
     // malformed XML and doctype or entity declarations as the reasons.
@@ -133,6 +152,16 @@
     return option.size() + 3 < kShortOption ? option + u' ' : option;
 }
 
+// Every accepted extension in lower case behind `prefix`, in the order of SmartExtensions: with
+// the prefix "*." the patterns of the file filter, with "." the names a message uses.
+QStringList prefixedExtensions(const QString& prefix) {
+    QStringList names;
+    for (const QString& extension : SmartExtensions()) {
+        names << prefix + extension.toLower();
+    }
+    return names;
+}
+
 QString typeName(int type) {
     return question::GroupName(type);
 }
@@ -158,7 +187,8 @@
 }
 
 QString SmartFileFilter() {
-    return QStringLiteral("试题文件 (*.txt *.md *.csv *.tsv *.docx *.xlsx *.xml *.gift)");
+    const QStringList patterns = prefixedExtensions(QStringLiteral("*."));
+    return QStringLiteral("试题文件 (%1)").arg(patterns.join(QStringLiteral(" ")));
 }
 
 SmartFile ReadSmartFile(const QString& path) {
@@ -172,50 +202,34 @@
             QStringLiteral("文件格式错误！"));
     }
     if (!SmartExtensions().contains(extension)) {
-        return refused(
-            QStringLiteral(
-                "智能导入可读取 .txt、.md、.csv、.tsv、.docx、.xlsx、.xml 和 .gift 文件，"
-                "请重新指定文件。"),
-            QStringLiteral("文件格式错误！"));
+        // "和" stands before the last extension, and "、" divides the ones before it.
+        QStringList names = prefixedExtensions(QStringLiteral("."));
+        const QString last = names.takeLast();
+        return refused(QStringLiteral("智能导入可读取 %1 和 %2 文件，请重新指定文件。")
+                           .arg(names.join(QStringLiteral("、")), last),
+                       QStringLiteral("文件格式错误！"));
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        return refused(QStringLiteral("指定的文件不存在，无法读取试卷文件！"),
-                       QStringLiteral("文件不存在！"));
-    }
-    // The message gives the limit in whole megabytes, by integer division.
+        return refused(FileStatus::Missing);
+    }
     if (info.size() > kMaxQuestionFileBytes) {
-        return refused(
-            QStringLiteral("文件太大（超过 %1 MB），不是软件支持的试题文件，无法读取试卷！")
-                .arg(kMaxQuestionFileBytes / (1024 * 1024)),
-            QStringLiteral("文件太大！"));
-    }
-    if (extension == QStringLiteral("DOCX") || extension == QStringLiteral("XLSX")) {
-        return readOffice(path, extension);
-    }
-    if (extension == QStringLiteral("XML")) {
-        return readMoodle(path);
-    }
-    // TXT, MD, CSV, TSV and GIFT are read through the question file reader. Each failing status
-    // maps to the same message and title as the checks above.
+        return refused(FileStatus::TooLarge);
+    }
+    // Word, Excel and Moodle files go to their readers as open files, not as decoded text.
+    const bool moodle = extension == QStringLiteral("XML");
+    if (moodle || extension == QStringLiteral("DOCX") || extension == QStringLiteral("XLSX")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return refused(FileStatus::Unreadable);
+        }
+        return moodle ? readMoodle(file) : readOffice(file, extension);
+    }
+    // TXT, MD, CSV, TSV and GIFT are read through the question file reader, which can still refuse
+    // a file that passed the checks above.
     const QuestionFileText file = ReadQuestionFile(path);
-    switch (file.status) {
-        case FileStatus::Ok:
-            break;
-        case FileStatus::Missing:
-            return refused(QStringLiteral("指定的文件不存在，无法读取试卷文件！"),
-                           QStringLiteral("文件不存在！"));
-        case FileStatus::Unreadable:
-            return refused(QStringLiteral("指定的文件无法打开，请检查文件的读取权限！"),
-                           QStringLiteral("文件无法读取！"));
-        case FileStatus::TooLarge:
-            return refused(
-                QStringLiteral("文件太大（超过 %1 MB），不是软件支持的试题文件，无法读取试卷！")
-                    .arg(kMaxQuestionFileBytes / (1024 * 1024)),
-                QStringLiteral("文件太大！"));
-        case FileStatus::NotText:
-            return refused(QStringLiteral("该文件不是文本文件，无法读取试卷！"),
-                           QStringLiteral("格式错误！"));
+    if (file.status != FileStatus::Ok) {
+        return refused(file.status);
     }
     return understood(extension == QStringLiteral("GIFT") ? quiz::ReadGift(file.text)
                                                           : readText(file.text, extension));
